The edit helpers in the tycoon content check tests can miss their target without saying so. A mistyped stage or table name creates a new file, a column that does not exist changes nothing, a stage without its '+' loses its columns, and an unknown station's line is appended to the table. The case then judges content that nobody meant to make. An edit that finds no target should fail its own case with a message naming the problem, write nothing, and let the remaining cases run. A station's line should be found by its whole name.

The mutation cases only mean something if the edit really happens. Each case changes a copy of the content, runs the check and asks for one finding. When the edit misses, the check judges content that nobody described, and the failure message lists findings that do not mention the missed edit. In a worse case, the stray content causes the expected finding by accident and the case passes for the wrong reason.

The root of most misses is ReadFile. It returns an empty string for a file that cannot be opened, and the code after it treats that as real text. SetText then opens a std::ofstream on whatever path it gets, which creates a file that was not there. EditTable does the same with a table name: a misspelled table gives an empty text, the edit runs on it, and the result lands in a new file.

SetDigits has the sharpest version of the problem. It keeps text.substr(0, text.find('+') + 1). If there is no '+', find returns npos, and adding 1 wraps to 0, so nothing is kept. For a stage text "a|b|c" and the digits "22", the file ends up as just "22" and all columns are gone. With the new code the position comes from PlusAt, which throws before SetText is reached, so the file still reads "a|b|c".

SetColumn fails more quietly. Its loop compares each index with the wanted column, and an index past the end matches none of them. For "a|b|c+22" and column 3, it writes back exactly "a|b|c+22" and returns as though it had worked. Assigning through columns.at(column) before joining makes the same call throw std::out_of_range, while column 1 set to "x" still gives "a|x|c+22". Column already relies on at() in this way, so the reader and the writer then agree.

SetTableLine has two faults. If the station is missing, at is npos, so substr(0, at) is the whole table and the new line is put after it. If the table does not end in a line break, that line is even glued to the last row. The other fault is that the search fixes only the end of the name, through the comma, and not its start.

The second fault shows with a table "OLD_COOK_meat,1\nCOOK_meat,3\n" and the replacement "COOK_meat,4" for COOK_meat. The present search stops at offset 4, inside the first row, and produces "OLD_COOK_meat,4\nCOOK_meat,3\n", so the wrong station changes. Comparing only at line starts gives "OLD_COOK_meat,1\nCOOK_meat,4\n". The shipped names probably do not collide like this today, but the helper's comment promises a search by name, and the promise should hold on both sides.

Comparing at line starts raises one question, the byte-order mark. StripTextAsset removes a UTF-8 mark from shipped texts, so a table may well begin with one, and a plain comparison at offset 0 would then miss the first station. The search therefore starts at 3 when the text begins with the mark and at 0 otherwise. The mark stays in the file, because everything before the found line is copied back.

ScalePatience dereferences the result of ParseInt without looking at it and indexes fields[4] without knowing that there are five fields. For "0~1_0_0_x_0" the optional is empty, and for a short entry the index runs past the vector; both are undefined behaviour. I check the field count and the number first and throw with the entry and stage in the message. Entries with at least five fields and a readable patience go on exactly as before.

For the mechanism I choose exceptions over ADD_FAILURE inside each helper. A non-fatal failure would let the helper carry on with a position that does not exist, so each one would need an early return and a made-up result. An exception stops the edit at the first miss and also covers the at() call in Column, which throws already.

Exceptions alone would bring a drawback, though. The loop deliberately uses EXPECT so that one failing case does not hide the ones after it, but an exception that leaves mutation.apply ends the whole test. I therefore catch std::exception around the edit, record its text with ADD_FAILURE and continue with the next mutation. SCOPED_TRACE adds the name of the case, so the failure says both which case it was and what the edit could not find.

Writing goes through one function, ReplaceFile, for stages and tables alike. Every write in these helpers replaces a file that exists, so a missing file is an error there. It also closes the stream and looks at its state, because a write that fails is a missed edit too. It uses binary mode for both kinds; stage files are at present read in binary but written in text mode, which would alter line ends on a platform that translates them.

I do not want to treat every unchanged file as an error. Clearing the rewards of a section's last stage sets column 11 to "0" in two files, and one of them may hold "0" already, which is a legitimate edit. SetColumn therefore objects only to a missing column, not to an equal value. EditTable is different: its callers each change one table to break a rule, so returning the same text can only mean a miss. Dropping the first row of a text without a line break is such a case, since npos + 1 wraps to 0 there too.

The existing mutations should not notice any of this. They edit stages from 1-1 to 100-3, within the 240 stages, and the stations they name should each begin their line, because the loader reads the name as the first field of a row. The one thing that rests on the shipped files is that the columns used, up to 11, exist in each edited stage; the cases that clear a reward already depend on that.

The helpers also need a test of their own, since the mutation cases only exercise the path where the target exists. It should use small written texts rather than shipped values, so that balance changes do not break it. It pins down that stage 241-1 can be neither removed nor written and that no file appears for it. It also compares the texts after a bad column, a missing '+' and an unknown station, because throwing is only half of the promise; the other half is that nothing has been written. A successful replacement of COOK_meat beside OLD_COOK_meat and COOK_meatCreator, behind a byte-order mark, covers the name search.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
 // temporary root instead.
 const fs::path kShipped = fs::path(QUILLBIT_RESOURCES_DIR) / "TextAssets";
 
-// Binary mode returns the bytes as stored, line ends included. A file that cannot be opened reads
-// as an empty string.
+// Binary mode returns the bytes as stored, line ends included. A file that cannot be opened throws,
+// so that no edit starts from an empty text.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces a file that is already there; a mistyped name must not add one.
+void ReplaceFile(const fs::path& path, const std::string& text) {
+  if (!fs::exists(path)) throw std::runtime_error("no file to replace at " + path.string());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here, so the text is on disk before a check reads it and a failed write is seen.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the columns of a stage's text end.
+std::size_t PlusAt(const std::string& name, const std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) throw std::runtime_error("stage " + name + " has no '+'");
+  return plus;
 }
 
 // A copy of the shipped tycoon content under a temporary resource root, edited file by file.
@@ -50,10 +69,11 @@
   // TextAssets/TycoonGameData/5-2.txt.
   fs::path StagePath(const std::string& name) const { return root_.Path() / "TextAssets/TycoonGameData" / (name + ".txt"); }
   std::string Text(const std::string& name) const { return ReadFile(StagePath(name)); }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is on disk before a check reads it.
-  void SetText(const std::string& name, const std::string& text) const { std::ofstream(StagePath(name)) << text; }
-  void Remove(const std::string& name) const { fs::remove(StagePath(name)); }
+  // Replaces the whole file.
+  void SetText(const std::string& name, const std::string& text) const { ReplaceFile(StagePath(name), text); }
+  void Remove(const std::string& name) const {
+    if (!fs::remove(StagePath(name))) throw std::runtime_error("no stage file " + name + " to remove");
+  }
 
   // Replaces one level-design column of a stage.
   void SetColumn(const std::string& name, int column, const std::string& value) const {
@@ -62,13 +82,13 @@
     const std::string text = Text(name);
     // A stage file is the columns, a '+', then the digits. The first '+' ends the columns, and the
     // file must have one, since the tail is cut from that position.
-    const std::size_t plus = text.find('+');
+    const std::size_t plus = PlusAt(name, text);
     auto columns = tycoon_text::Split(std::string_view(text).substr(0, plus), '|');
+    // An index past the last column throws from at(), before anything is written.
+    columns.at(column) = value;
     std::string joined;
     // Rebuilds the columns with one exchanged: column 1 set to x turns "a|b|c+22" into "a|x|c+22".
-    // An index past the last column changes nothing.
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-      joined += (c ? "|" : "") + (c == column ? value : std::string(columns[c]));
+    for (std::size_t c = 0; c < columns.size(); ++c) joined += (c ? "|" : "") + std::string(columns[c]);
     // The tail starts at the '+' itself, so the separator and the digits come back untouched.
     SetText(name, joined + text.substr(plus));
   }
@@ -76,12 +96,12 @@
     const std::string text = Text(name);
     // Copies the piece out, because the view would dangle once the local text is gone. An index
     // past the last column throws from at() rather than giving an empty value.
-    return std::string(tycoon_text::Split(std::string_view(text).substr(0, text.find('+')), '|').at(column));
+    return std::string(tycoon_text::Split(std::string_view(text).substr(0, PlusAt(name, text)), '|').at(column));
   }
   void SetDigits(const std::string& name, const std::string& digits) const {
     const std::string text = Text(name);
     // Keeps everything up to and including the first '+', and replaces what follows.
-    SetText(name, text.substr(0, text.find('+') + 1) + digits);
+    SetText(name, text.substr(0, PlusAt(name, text) + 1) + digits);
   }
   // Rewrites every customer's patience of a stage.
   void ScalePatience(const std::string& name, double factor) const {
@@ -95,6 +115,8 @@
       // flag. Others, such as the pause "1~3000", go through unchanged.
       if (text.starts_with("0~")) {
         auto fields = tycoon_text::Split(std::string_view(text).substr(2), '_');
+        if (fields.size() < 5 || !tycoon_text::ParseInt(fields[3]))
+          throw std::runtime_error("customer " + text + " of stage " + name + " has no patience to scale");
         // The cast drops the fraction, so 25 at factor 0.5 gives 12. The max below keeps at least
         // 1 s, so that scaling down does not turn into the separate case of a customer without
         // patience.
@@ -114,18 +136,28 @@
     // stays the same.
     SetColumn(name, 8, Column(name, 8) + "-" + entry);
   }
-  // The edit gets the whole table as one string and returns the whole new table.
+  fs::path TablePath(const std::string& table) const { return root_.Path() / "TextAssets/TycoonCVData" / (table + ".txt"); }
+  std::string TableText(const std::string& table) const { return ReadFile(TablePath(table)); }
+  // The edit gets the whole table as one string and returns the whole new table, which has to
+  // differ from the old one.
   void EditTable(const std::string& table, const std::function<std::string(const std::string&)>& edit) const {
-    const fs::path path = root_.Path() / "TextAssets/TycoonCVData" / (table + ".txt");
-    // The old text must be read before the stream below opens, since opening truncates the file.
-    const std::string text = edit(ReadFile(path));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string before = TableText(table);
+    const std::string after = edit(before);
+    if (after == before) throw std::runtime_error("the edit leaves table " + table + " as it was");
+    ReplaceFile(TablePath(table), after);
   }
   void SetTableLine(const std::string& table, const std::string& station, const std::string& line) const {
     EditTable(table, [&](const std::string& text) {
-      // The comma ends the station's name, so a search for COOK_meat does not stop at
-      // COOK_meatCreator.
-      const std::size_t at = text.find(station + ",");
+      // Compared at line starts and up to the comma, so a search for COOK_meat stops neither at
+      // COOK_meatCreator nor inside a longer name that ends in COOK_meat.
+      const std::string key = station + ",";
+      // A byte-order mark may stand before the first line.
+      std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+      while (text.compare(at, key.size(), key) != 0) {
+        const std::size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string::npos) throw std::runtime_error("table " + table + " has no line for " + station);
+        at = lineBreak + 1;
+      }
       // A last line without a line break gives npos, which min turns into the end of the text.
       // Otherwise end points at the break, which stays in place after the new line.
       const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -268,8 +300,14 @@
     // Built anew in each round and destroyed at its end, so the edits do not add up from case to
     // case.
     ContentCopy copy;
-    // The edit has to come before Run, which reads the files.
-    mutation.apply(copy);
+    // The edit has to come before Run, which reads the files. One that misses its target throws,
+    // which fails this case alone.
+    try {
+      mutation.apply(copy);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the edit did not apply: " << error.what();
+      continue;
+    }
     TycoonContentCheck check;
     check.Run();
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
@@ -277,5 +315,29 @@
   }
 }
 
+TEST(TycoonDataContentCheck, AnEditWithoutItsTargetThrowsAndWritesNothing) {
+  const ContentCopy copy;
+  EXPECT_THROW(copy.Remove("241-1"), std::runtime_error);
+  EXPECT_THROW(copy.SetText("241-1", "a|b|c+22"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(copy.StagePath("241-1")));
+
+  copy.SetText("5-1", "a|b|c+22");
+  EXPECT_THROW(copy.SetColumn("5-1", 3, "x"), std::out_of_range);
+  EXPECT_EQ(copy.Text("5-1"), "a|b|c+22");
+  copy.SetText("5-1", "a|b|c");
+  EXPECT_THROW(copy.SetDigits("5-1", "22"), std::runtime_error);
+  EXPECT_EQ(copy.Text("5-1"), "a|b|c");
+  copy.SetText("5-1", "0|1|2|3|4|5|6|7|0~1_0_0_x_0+22");
+  EXPECT_THROW(copy.ScalePatience("5-1", 0.5), std::runtime_error);
+
+  const std::string mark = "\xEF\xBB\xBF";
+  copy.EditTable("Price", [&](const std::string&) { return mark + "OLD_COOK_meat,1\nCOOK_meatCreator,2\nCOOK_meat,3\n"; });
+  copy.SetTableLine("Price", "COOK_meat", "COOK_meat,4");
+  copy.SetTableLine("Price", "OLD_COOK_meat", "OLD_COOK_meat,5");
+  EXPECT_THROW(copy.SetTableLine("Price", "meat", "meat,6"), std::runtime_error);
+  EXPECT_THROW(copy.EditTable("Price", [](const std::string& text) { return text; }), std::runtime_error);
+  EXPECT_EQ(copy.TableText("Price"), mark + "OLD_COOK_meat,5\nCOOK_meatCreator,2\nCOOK_meat,4\n");
+}
+
 }  // namespace
 #endif
